Every worker that waits for a view to finish spins for up to 200 us before it sleeps, even when its pin did not hold or another worker is pinned to the same processor. That spinning can take processor time from a worker that still has a row to render, which delays the very view being waited for. The run state already says that only pinned workers spin. Let a worker spin when its pin held and it shares that processor with no other worker's pin, and otherwise sleep at once. Rows, counts and pass totals must stay the same.

Today `wait_for_view` returns at once if the view has begun. Otherwise it spins on `run_state.views_done` with `_mm_pause`, reading the clock every 64 spins, until the view begins or `kSpinBeforeSleeping` has passed, and after that it sleeps in `views_done.wait`. No condition in that path asks who is waiting. `run_worker` takes an unnamed `int`, so the worker does not even know its own index and could not ask the question.

The comment above `kSpinBeforeSleeping` already names the hazard: spinning longer takes a shared processor from a worker that has a row to render. The 200 us limit bounds that cost, but it does not remove it. On a shared processor every spin competes with useful work, and the worker being pushed aside may be the one rendering the last row of the view. The run state carries `worker_pinned`, whose comment says that only pinned workers spin while they wait for a view, so the stated intent and this code disagree.

The first half of the rule is therefore the worker's own pin. If `worker_pinned[worker]` is false, the scheduler may put the worker anywhere, including on a processor where another worker is rendering, so it should sleep at once. A held pin is not enough by itself, though. `pin_of` takes the processor from `worker_pins` when the index is inside that vector and returns the index itself past its end, so two workers can be pinned to one processor. The second half is that no other index below `worker_count` has the same `pin_of`.

Take three workers, all with pins that held, and `worker_pins` of {0, 0, 1}. At present all three spin for up to 200 us when they reach a view that has not begun. With the new rule, workers 0 and 1 both get processor 0 from `pin_of`, so both go straight to `views_done.wait`, while worker 2 is alone on processor 1 and still spins. With `worker_pins` of {1} and two workers, worker 1 falls past the end and gets its own number, 1, which is also worker 0's processor, so neither spins. Now take worker 9 on a machine with four processors and an empty `worker_pins`: its pin to processor 9 cannot hold, so it sleeps at once, where it spins today.

I considered comparing the worker count with `processors_available()` instead. That would treat the whole run alike: one doubled processor would stop every worker from spinning, or a count that happens to fit would let two workers pinned to the same processor spin against each other. The decision belongs to each worker, and the run state already holds what it needs. Shortening the spin for everyone is no better, because it would give up the measured 2 % for workers that do have a processor to themselves.

When comparing with the other workers I look at `pin_of` alone and not at their `worker_pinned` entries. The processor number is enough, since if this worker's pin to a processor held, another worker's pin to the same one probably held too. It also avoids relying on the driver having written every worker's flag before the first worker starts. The run state's comments say that `worker_pins` is set before the fan-outs and that `worker_count` is written only while no worker runs, so both are safe to read here. I still have to check that the driver records a worker's own flag before resuming it, and that the argument it passes is the worker's index.

The answer cannot change during a run, so `run_worker` works it out once, after the `given_up` test, and passes it through `claim_ticket` to `wait_for_view`. The scan covers at most `worker_count` entries per worker, which is negligible beside rendering rows. I move the spinning into a function of its own, so that `wait_for_view` reads as three steps: return if the view has begun, spin if that is allowed, then sleep. The comment on the constant also has to say who spins.

Skipping the spin does not affect correctness. The sleeping loop loads `views_done` again before each wait and passes the value it saw, so a view that ends just before the call makes the wait return instead of being missed. The claim still happens by `compare_exchange_weak` after the wait, so each ticket is handed out exactly as before. What a worker without its own processor pays is the wake-up latency, and the worker still rendering gains that processor time.

A test should pin down that the results do not depend on the path taken. Runs with all pins held, with no pin held, and with several workers on one processor should give identical pass totals and finish. Whether a particular worker spun is a matter of timing, and I would not assert it in a test.

@@ -19,20 +19,40 @@
     return kViewCount - 1 - static_cast<std::int32_t>(number % kViewCount);
 }
 
-// Measured here: 200 us of spinning gave 2 % more than sleeping at once; spinning longer
-// would only take a shared processor from a worker that has a row to render.
+// How long a worker with a processor to itself spins before it sleeps. Measured here: 200 us
+// of spinning gave 2 % more than sleeping at once. On a shared processor any spinning takes
+// time from a worker that has a row to render, so a worker there sleeps at once.
 constexpr std::chrono::microseconds kSpinBeforeSleeping{200};
 
-// Waits until every view before view `number` is done. A view's wait is its slowest row's
-// last moments, usually microseconds: the worker spins on the counter for a while rather than
-// sleep at once, since waking a sleeping thread can take longer than that.
-void wait_for_view(std::uint32_t number) {
-    if (run_state.views_done.load() >= number) return;
+// Whether worker `worker` has its processor to itself among the run's workers: its pin held,
+// and no other worker is meant for the same processor (worker_pins may name one twice, or name
+// the number of an index past its end). A worker whose pin did not hold may be put beside any
+// other.
+bool has_own_processor(int worker) {
+    if (!run_state.worker_pinned[worker]) return false;
+    const int processor = run_state.pin_of(worker);
+    for (int other = 0; other < run_state.worker_count; ++other) {
+        if (other != worker && run_state.pin_of(other) == processor) return false;
+    }
+    return true;
+}
+
+// Spins until every view before view `number` is done, but no longer than kSpinBeforeSleeping.
+void spin_for_view(std::uint32_t number) {
     const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
     for (unsigned spins = 1; run_state.views_done.load() < number; ++spins) {
         _mm_pause();
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) break;
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spin_until) return;
     }
+}
+
+// Waits until every view before view `number` is done. A view's wait is its slowest row's
+// last moments, usually microseconds: a worker with its own processor spins on the counter for
+// a while rather than sleep at once, since waking a sleeping thread can take longer than that.
+// Any other worker leaves the processor to those that still have a row.
+void wait_for_view(std::uint32_t number, bool own_processor) {
+    if (run_state.views_done.load() >= number) return;
+    if (own_processor) spin_for_view(number);
     for (std::uint32_t done = run_state.views_done.load(); done < number; done = run_state.views_done.load())
         run_state.views_done.wait(done);
 }
@@ -49,10 +69,10 @@
 
 // The next ticket, claimed only once its view has begun, so that a worker that waits, or
 // sleeps on a processor another worker is using, holds no row the others need.
-std::uint32_t claim_ticket() {
+std::uint32_t claim_ticket(bool own_processor) {
     std::uint32_t ticket = run_state.next_ticket.load();
     while (ticket < kRunTickets) {
-        wait_for_view(ticket / kImageSize);
+        wait_for_view(ticket / kImageSize, own_processor);
         if (run_state.next_ticket.compare_exchange_weak(ticket, ticket + 1)) break;
     }
     return ticket;
@@ -60,14 +80,17 @@
 
 }  // namespace
 
-void run_worker(int) {
+void run_worker(int worker) {
     if (run_state.given_up) return;
+    // The pins and the worker count stand for the whole run, so this is asked once.
+    const bool own_processor = has_own_processor(worker);
     const RowKernel& kernel = *run_state.row_kernel;
     WorkerScratch scratch;
     std::uint32_t view_number = kRunTickets;  // none yet
     View view{};
     double step = 0.0;
-    for (std::uint32_t ticket = claim_ticket(); ticket < kRunTickets; ticket = claim_ticket()) {
+    for (std::uint32_t ticket = claim_ticket(own_processor); ticket < kRunTickets;
+         ticket = claim_ticket(own_processor)) {
         const std::uint32_t number = ticket / kImageSize;
         const std::int32_t index = view_index_of(number);
         if (number != view_number) {
